When a column in the data grid ends up with an unexpected width, nothing explains why. The requested width may have been changed by the column's bounds, turned into a field display width, or not stored at all. Auto-fit may have given the column less than one pixel, or a resize may have shifted auto-fit weight to or from its neighbour. These outcomes are silent today. Please add diagnostic messages that report them with the numbers involved. They must be off by default, possible to switch on without rebuilding, and must not alter any resulting width or weight.

A column's width is settled in several steps, and each of them can turn the requested number into another one without a trace. `SetWidth` may convert pixels to a field display width, may bound the value, or may store nothing. `FixupAutoFitColWidths` replaces widths with proportional shares, and `Update` moves auto-fit weight between a column and the next one. Someone who sees a wrong width has only the final number, so finding the step responsible means stepping through layout code in a debugger.

The first silent step is the conversion for automatic columns. With a "0" that is 7 wide, a request for 80 gives (80 + 3 - 3) / 7 = 11 characters, and the `DefaultWidth` relation described in the comment turns those into 81 pixels, not 80. That rounding is intended, but it looks like a defect from outside. I want the message to carry the requested width, the character count and the size of one character, because those three numbers explain the result. When the layout comes from the data set and no width is assigned, the method returns shortly afterwards, so this message has to come before that point.

The second step is the assignment to `FWidth`. Today `ClampWidth` returns some number and the request is forgotten. I compare the two after the assignment and report the bounds when they differ. With a minimum of 80, a maximum of 50 and a request for 60, the stored width is 80, and the message shows bounds of 80 to 50. The contradiction is then obvious, although the minimum still wins as before. I considered a warning in the bound setters instead, but bounds set one after the other can contradict each other for a moment, and such a warning would then be false.

The same condition also has a path that stores nothing: a value of -1, or a value equal to the default while no width is assigned and the grid is not loading. This case matters for diagnosis because the column goes on following its field. It gets its own message in an `else` branch. I do not try to say which of the two reasons applies, since the requested value in the message already separates -1 from a default.

In `FixupAutoFitColWidths` the share and its lower limit sit in one expression, so the limit hides the computed share. I name the share first, report it, and then pass the same maximum to `SetWidth`. With 404 to share over 202, a column of width 50 still gets 100, and the message says so. If the fixed columns leave -20 instead, the same column computes a share of -5 and is raised to 1. Today only the 1 is left to see; with the message, the -5 and the -20 that caused it are there as well.

In `Update` the neighbour's new weight is limited to 0, which hides a similar loss. Take `Old` at 100, `New` at 150 and a neighbour of 30: the neighbour would need -20 and stops at 0, so the two weights go from a sum of 130 to 150. The neighbour's weight is still 0 afterwards, and a further message gives the 20 by which the sum grew. The last column has no neighbour to absorb the difference, so it reports that the sum changes by `New - Old`. When the weight does not change, I stay silent about the rebalancing, because `Update` probably also runs for changes that have nothing to do with width.

For output I use a Qt logging category. The data layer already includes a Qt header, so this adds no new library. The category's threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them at run time. A warning level would be wrong for most of these events, since bounding and rounding are normal operation. A compile-time switch would be no help with a program that is already installed.

Cost and side effects need some care, because these paths run during layout. `qCDebug` evaluates its streamed arguments only when the category is enabled, so calls such as `Index()` cost nothing in normal use. With tracing on, the weight message reads `C->Width()` once more, which can mean another text measurement; that is acceptable in a diagnostic mode. The new local values are computed in the same order as the expressions they replace, with `Next->InitWidth()` still read after `C->SetInitWidth(New)`.

The messages identify a column by its index rather than by its field name. An index exists even for a column without a field, and it matches the position used by the collection. Its weakness is that moving columns changes it, so a trace has to be read together with the column order at that moment. I think that is a fair price for messages made only of fixed text and integers.

A test should pin down that results do not depend on tracing: the same bounded request and the same auto-fit sharing must give equal widths with the category off and on. With a message handler installed, the 80-over-50 bounds case should yield one message containing 60 and 80, and the weight case with a neighbour of 30 should report 20. With default rules the handler should receive nothing from this category. The exact wording is better left unchecked, since it is meant for people to read.

@@ -1,5 +1,6 @@
 // The data grid's columns: widths and their bounds, auto-fit weights, footers, titles with sort markers,
 // the collection's reactions and navigation, and the placement of columns inside the row panel's block.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,12 @@
 IMPLEMENT_CLASS(TColumnDefValuesEh, TCustomColumnDefValuesEh)
 
 namespace {
+// Tells how a column came to its width: what was asked for, what the bounds, the field and the
+// auto-fit made of it. The messages are off by default; the logging rule
+// "grid.dbgrid.columns.debug=true" turns them on. What is streamed into them is evaluated just
+// when they are on, so nothing there may have an effect that the layout relies on.
+Q_LOGGING_CATEGORY(LcColumns, "grid.dbgrid.columns", QtInfoMsg)
+
 // Nearest integer, halves to the even neighbour.
 Integer RoundEven(double V) { return Integer(std::nearbyint(V)); }
 
@@ -276,7 +283,11 @@
     // Turns pixels back into characters, undoing DefaultWidth with rounding. For a width of 74 and
     // a "0" 7 wide this is (74 + 3 - 3) / 7 = 10 characters, the count that DefaultWidth turns
     // into 74.
-    Field()->SetDisplayWidth(std::max<Integer>(0, (Value + Zero / 2 - 3) / Zero));
+    const Integer Chars = std::max<Integer>(0, (Value + Zero / 2 - 3) / Zero);
+    // The rounding to whole characters can make the column a little wider or narrower than asked.
+    qCDebug(LcColumns) << "width: column" << Index() << "asked for" << Value << "- field display width becomes"
+                       << Chars << "characters of" << Zero;
+    Field()->SetDisplayWidth(Chars);
     // When the layout comes from the data set, the display width alone carries the size. Assigning
     // FWidth as well would detach the column from its field.
     if (G->LayoutFromDataset() && !FAssignedValues.Contains(cvWidth)) {
@@ -290,6 +301,15 @@
   if (Value != -1 && (FAssignedValues.Contains(cvWidth) || Value != DefaultWidth() || Loading)) {
     FWidth = ClampWidth(Value);
     FAssignedValues << cvWidth;
+    // Bounds that contradict each other show here as a minimum above the maximum; the minimum wins.
+    if (FWidth != Value)
+      qCDebug(LcColumns) << "width: column" << Index() << "asked for" << Value << "- bounds" << FMinWidth << "to"
+                         << FMaxWidth << "make it" << FWidth;
+    else
+      qCDebug(LcColumns) << "width: column" << Index() << "stores" << FWidth;
+  } else {
+    // Either -1 or the default of a column without an assigned width.
+    qCDebug(LcColumns) << "width: column" << Index() << "asked for" << Value << "- nothing stored";
   }
   // With the row panel active a new width moves other columns in the block, so the whole
   // collection is reported as changed rather than this item alone.
@@ -793,7 +813,13 @@
       // to share and widths 50 and 150 plus lines of 1, S is 202: the first gets 404 * 50 / 202 =
       // 100, the second 400 - 100 = 300. At least 1 is kept, even when the fixed columns use up
       // the grid.
-      C->SetWidth(std::max<Integer>(1, RoundEven(double(Fixed) * (A + W) / S) - RoundEven(double(Fixed) * A / S)));
+      const Integer Share = RoundEven(double(Fixed) * (A + W) / S) - RoundEven(double(Fixed) * A / S);
+      qCDebug(LcColumns) << "auto-fit: line" << Line << "column" << C->Index() << "of width" << W << "gets" << Share
+                         << "- the line shares" << Fixed << "over" << S;
+      if (Share < 1)
+        qCDebug(LcColumns) << "auto-fit: column" << C->Index() << "is raised from" << Share
+                           << "to 1, the line can become wider than" << GridWidth;
+      C->SetWidth(std::max<Integer>(1, Share));
       // Adds the width read before SetWidth; the running total must stay in old widths to match S.
       A += W;
     }
@@ -837,7 +863,21 @@
         C->SetInitWidth(New);
         if (C->Index() + 1 < Count()) {
           TColumnEh* Next = Items(C->Index() + 1);
-          Next->SetInitWidth(std::max<Integer>(0, Next->InitWidth() + Old - New));
+          const Integer NextOld = Next->InitWidth();
+          // Below 0 the neighbour cannot absorb the whole difference, and the sum of the weights
+          // grows by what is missing.
+          const Integer NextWant = NextOld + Old - New;
+          const Integer NextNew = std::max<Integer>(0, NextWant);
+          Next->SetInitWidth(NextNew);
+          if (New != Old)
+            qCDebug(LcColumns) << "weight: column" << C->Index() << "goes from" << Old << "to" << New
+                               << "for width" << GridW << "to" << C->Width() << "- next column goes from" << NextOld
+                               << "to" << NextNew;
+          if (NextWant < 0)
+            qCDebug(LcColumns) << "weight: column" << Next->Index() << "stops at 0, the sum grows by" << -NextWant;
+        } else if (New != Old) {
+          qCDebug(LcColumns) << "weight: column" << C->Index() << "goes from" << Old << "to" << New
+                             << "- no next column, the sum changes by" << New - Old;
         }
       }
       G->AxisBarLayoutChanged();
